A percentage typed into a workbook cell, such as "12%" or "1.1%", is stored as text, so the cell holds no number to calculate with. Amounts typed with "$" or thousands separators are already read as numbers and shown as typed. Percentages should work the same way: "12%" stores 0.12, and a cell showing General takes a percent format, while any other format the cell has stays. The stored value should be the exact decimal typed, without division noise. Currency, exponents or a lone "%" should stay text, and so should percentages entered through the sheet-only overload.

The workbook overload of setCellInput asks typedNumberValue what the typed text means. When there is no answer, or the answer carries an empty numFmt, the text goes unchanged to the sheet overload. typedNumberValue is documented to know plain decimals and amounts with a leading "$" or thousands separators, and percentages are not among them. "12%" therefore most likely gives no value and ends in the last branch of enterCellInput, which stores CellValue::text.

The result is inconsistent from the user's side. "$5" and "1,250" become numbers with a fitting format, but "12%" becomes a string that merely looks like a rate. Any formula that multiplies by that cell then depends on text coercion, or does not count the cell as a number at all. The overload already has what a percentage needs, namely a value, a format and a style to hold the format. Only the recognition is missing.

I recognise percentages in the workbook overload and not in enterCellInput. enterCellInput has only a Cell and no style table, so it could store 0.12 but could not make the cell show 12%. That is also why its number branch accepts only results whose numFmt is empty. The same function serves bulk imports, and turning "12%" into a bare 0.12 there would lose what the file said. I add a comment to that branch so the difference reads as intended.

The new helper, typedPercentValue, returns the same TypedNumber record as typedNumberValue, so the code that follows needs no separate percent path. It is asked only after typedNumberValue has found nothing, so text that reads as a number today keeps its reading. Empty text and text beginning with "=" still skip both, which means "=5%" remains a formula.

The helper finds the last character that is not a blank and requires it to be "%". It then drops the blanks before that sign, so "12 %" reads like "12%". What remains must be non-empty and consist only of digits, ".", ",", "+", "-" and blanks. typedNumberValue then judges whether this is a well-formed number, so sign and grouping rules stay in one place.

The character check does real work. "$5%" has no sensible meaning, yet typedNumberValue would accept its "$5" part, so the "$" has to be refused first. "5%%" fails because the remaining "%" is not in the permitted set. A lone "%" leaves an empty amount, which I refuse explicitly so that I do not depend on how the number reader treats empty text. All of these stay text, as does "1e3%", because counting decimals is meaningless once there is an exponent.

The arithmetic needs more care than dividing by 100. The double nearest 1.1 divided by 100 gives 0.011000000000000001, not 0.011, and that noise would show wherever the full value is shown. I count the decimals typed, scale the amount to a whole number and divide once by a power of ten. For "1.1%" this is 11 / 1000, which is the double nearest 0.011.

That method is exact only while both operands are exact. Powers of ten are exact in a double up to 10 to the 22nd, so I allow at most 20 decimals, because the divisor carries a further factor of 100. I also limit the scaled whole number to 1e15, where the rounding error in the multiplication stays well below one half. Beyond either limit the helper falls back to dividing by 100, which is still right to about the precision of a double.

For the format I use the two built-in percent formats, "0%" with id 9 when no decimals are typed and "0.00%" with id 10 otherwise. A format with exactly the typed number of decimals would need a custom id, and how the package writer allots those still has to be checked. The cost is that "12.345%" shows two decimals, but the stored value keeps all three. The General test in the overload still applies, so a cell formatted 0.00 keeps its format and shows 0.12 for "12%".

The overload currently finishes by turning the value into text with numberToText and passing that to the sheet overload to be parsed again. Percentages make very small values easy to type: "0.00001%" is 1e-7, whose shortest text probably uses an exponent. I do not want the stored kind to depend on that text being accepted. A small storeNumber therefore sets value and cached directly, and enterCellInput uses it too. The overload then ensures the cell, applies the style id and marks the cell dirty itself, which is what the sheet call did for amounts.

Two inputs show the difference. Today "12%" in a new General cell leaves the text "12%" in the cell and its style as it was; afterwards the value is the number 0.12, and the style is the General one with "0%". "-1,250.5 %" is also text today. Afterwards the amount is "-1,250.5" with one decimal, so -12505 is divided by 1000 and the cell holds -12.505 with "0.00%".

Tests should pin the value and format for "12%", "1.1%" and "-1,250.5 %", with "1.1%" compared exactly against 0.011. They should check that "0.00001%" is a number, that a 0.00 cell keeps its format, and that "%", "$5%", "5%%" and "1e3%" stay text. One case should cover the sheet overload, where "12%" remains text. An amount such as "$5" deserves a check too, for value, cached, style and dirty mark, because its final step no longer goes through the sheet overload.

@@ -1,9 +1,10 @@
 /*
  * Implements the edits and lookups on the in-memory workbook: typed cell input, style interning,
  * merges, sheet lookup by name, and the view extent of a sheet read from a file. Typed text enters
- * through setCellInput. The workbook overload may choose a number format and intern a style for
- * it. It then calls the sheet overload, which ensures the cell, hands the text to enterCellInput
- * and marks the cell dirty. Each merge edit keeps mergeMaster in step with merges by rebuilding
+ * through setCellInput. The sheet overload ensures the cell, hands the text to enterCellInput and
+ * marks the cell dirty. The workbook overload also reads amounts and percentages: for those it may
+ * choose a number format and intern a style, and it stores the number itself. Any other text goes
+ * on to the sheet overload. Each merge edit keeps mergeMaster in step with merges by rebuilding
  * it, and sets dirtyMerges. Name lookups use the byName_ index and fall back to a scan when that
  * index is stale.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <sstream>
 
 #include "engine/model/numeric_text.h"
@@ -65,6 +67,15 @@
     markCellDirty(sheet, row, col);
     return cell;
 }
+
+namespace {
+// A typed number replaces whatever the cell held, its formula included.
+void storeNumber(Cell& cell, double value) {
+    cell.clearFormula();
+    cell.value = CellValue::number(value);
+    cell.cached = cell.value;
+}
+}  // namespace
 
 void enterCellInput(Cell& cell, const std::string& text) {
     // "=" with nothing after it is no formula: a package could not carry it
@@ -80,9 +91,9 @@
         cell.value = CellValue::null();
         cell.cached = CellValue::null();
     } else if (auto n = typedNumberValue(text); n && n->numFmt.empty()) {
-        cell.clearFormula();
-        cell.value = CellValue::number(n->value);
-        cell.cached = cell.value;
+        // Amounts and percentages need a number format to show as typed. There is no style table
+        // here to hold one, so they stay text; the workbook overload of setCellInput reads them.
+        storeNumber(cell, n->value);
     } else {
         cell.clearFormula();
         cell.value = CellValue::text(text);
@@ -90,17 +101,51 @@
     }
 }
 
+namespace {
+// A typed percentage ("12%", "-1,250.5 %") as the fraction it stands for, with the built-in format
+// that shows it. Only a plain or grouped decimal number may stand before the sign: currency,
+// exponents, a second "%" and a lone "%" give nothing, so such input stays the text typed.
+std::optional<TypedNumber> typedPercentValue(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    std::size_t sign = text.find_last_not_of(blanks);
+    if (sign == std::string::npos || text[sign] != '%') return std::nullopt;
+    std::string amount = text.substr(0, sign);
+    amount.erase(amount.find_last_not_of(blanks) + 1);  // npos + 1 is 0: all blank, all erased
+    if (amount.empty() || amount.find_first_not_of("0123456789.,+- \t\r\n") != std::string::npos) return std::nullopt;
+    auto n = typedNumberValue(amount);
+    if (!n) return std::nullopt;
+
+    std::size_t point = amount.find('.');
+    std::size_t decimals = point == std::string::npos ? 0 : amount.size() - point - 1;
+    // 1.1 / 100 is 0.011000000000000001. Dividing whole numbers once, 11 / 1000, gives the double
+    // nearest the decimal typed, as long as both are exact: powers of ten are up to 1e22.
+    double scale = 1;
+    for (std::size_t i = 0; i < decimals; ++i) scale *= 10;
+    double whole = std::round(n->value * scale);
+    bool exact = decimals <= 20 && std::abs(whole) <= 1e15;
+    n->value = exact ? whole / (scale * 100) : n->value / 100;
+    n->numFmt = decimals == 0 ? "0%" : "0.00%";
+    n->numFmtId = decimals == 0 ? 9 : 10;
+    return n;
+}
+}  // namespace
+
 Cell& setCellInput(Workbook& wb, std::size_t sheetIndex, int row, int col, const std::string& text) {
     Sheet& sheet = wb.mutSheet(sheetIndex);
     // Empty text and text starting with "=" are never read as numbers, so they pass straight to
     // the sheet overload.
-    auto n = text.empty() || text[0] == '=' ? std::nullopt : typedNumberValue(text);
+    std::optional<TypedNumber> n;
+    if (!text.empty() && text[0] != '=') {
+        n = typedNumberValue(text);
+        if (!n) n = typedPercentValue(text);
+    }
     if (!n || n->numFmt.empty()) return setCellInput(sheet, row, col, text);
     int id = storedStyleId(sheet, row, col);
     // An id outside styles falls back to 0, so the indexing below stays in range. This requires
     // styles to be non-empty.
     if (id < 0 || static_cast<std::size_t>(id) >= wb.styles.size()) id = 0;
-    // A format the cell already has is the author's choice and stays.
+    // A format the cell already has is the author's choice and stays: "12%" typed into a cell
+    // formatted 0.00 stores 0.12 and shows 0.12.
     if (wb.styles[static_cast<std::size_t>(id)].numFmt == "General") {
         CellStyle shown = wb.styles[static_cast<std::size_t>(id)];
         shown.numFmt = n->numFmt;
@@ -109,9 +154,13 @@
         // id.
         id = internStyle(wb, shown);
     }
-    // The value is passed as plain number text together with the chosen id, so the sheet overload
-    // applies the style even to a cell that already exists.
-    return setCellInput(sheet, row, col, numberToText(n->value), id);
+    // The number is stored as it is, not as text to be read again. The chosen id applies even to a
+    // cell that already exists.
+    Cell& cell = ensureCell(sheet, row, col, id);
+    cell.styleId = id;
+    storeNumber(cell, n->value);
+    markCellDirty(sheet, row, col);
+    return cell;
 }
 
 // Any cell covered by a merge, other than its top-left cell, counts as content whatever it stores.
